The Block 1 test compares the Info sign's note with the result sheet for one student only, and at the Gymnasium that student has 32 courses with a divisor of 40. An agreement that holds only because 40 cancels out would go unnoticed. At the other two school forms the points and the result in the sheet's formula are not read at all. Please also run the comparison for the main-path student of the window tests, who has 36 courses counted at the Gymnasium, and check at every school form that the sheet's formula is arithmetically right. All existing checks must stay.

The present test opens the window, sets the school form, enters one student, runs Block 1, draws the result sheet with AbiKladde and then opens the note behind the Info sign. Everything happens in the single body of SaysTheDoubledCoursesAndTheDivisorOfTheSheet, which runs once per school form. From the sheet it takes the number of counted courses and the divisor. Only at the Gymnasium does it also look for the full text "E = (448 * 40) / 40 = 448.".

That leaves two weak points. At the Gymnasium the student's divisor is 40, the same number as the factor in the formula, so the result equals the points whatever is done with the two 40s. A sheet that left out both the multiplication and the division would still show 448. At the Abendgymnasium and the Hansa-Kolleg, the pattern for the divisor stops at the equals sign, so the number after it is never read. The points in front of "* 40" are matched there but not captured.

The natural second student is the one that hauptweg enters. The fixture describes it as passing Block 1 with 398 points from 36 courses at the Gymnasium, with German and Biology raised. Four more courses than the first student's 32 move the divisor away from 40, which is exactly the situation the present case cannot produce. Using this student also avoids inventing grades whose outcome I would have to guess, because the fixture already states the outcome.

The remaining numbers follow from its grades. German at 10 and Biology at 9 count double, which gives 80 and 72. Mathematics, English, politics, history, sport and the seminar give 32, 28, 48, 44, 52 and 58, and art adds 24. That is 438 points from 36 courses. With eight courses doubled the divisor is 44, and 438 * 40 / 44 is about 398.18, which agrees with the stated 398. With a divisor of 44, 438 is also the only whole number of points that leads to 398, whether the result is rounded or cut off, so I can expect it without knowing which of the two the program does.

To run the same comparison for both students, I move it out of the parameterized test into a method of a plain fixture, vergleiche, and let Block1Vermerk derive from that fixture and add the school-form parameter. Copying the drawing and the pattern matching into a second test would be shorter to write, but the two copies could drift apart, and the file's purpose is that one rule holds for every student it tries. Making the student a further test parameter is the other option. I decide against it because I know the outcome of hauptweg only for the Gymnasium, and the label expected in Form belongs to the first student.

The method has to return void, since the ASSERT macros of GoogleTest only work in such functions. It therefore hands its numbers back through a small struct, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the method would end only the method, and the test would go on to compare zeros and report misleading follow-up failures.

For the formula itself I capture the points and the result as well and require that ergebnis * teiler differs from punkte * 40 by less than teiler. This says that the printed result lies less than one point from the exact quotient, and it stays in integers. It accepts rounding to the nearest whole number as well as cutting off, so the test does not settle a rounding rule that these lines do not state. If no number follows the equals sign, zahl yields -1 and the check fails, so no separate guard is needed.

Take a sheet at the Hansa-Kolleg that printed "E = (448 * 40) / 40 = 484." by mistake. The present lines read 40 as the divisor and never notice the 484. With the new check, 484 * 40 is 19360 and 448 * 40 is 17920; the difference of 1440 is not below 40, so the test fails. For the main path, 398 * 44 is 17512 and 438 * 40 is 17520, and the difference of 8 is well below 44, so a correct sheet passes.

The main-path test then pins the four numbers of the sheet: 36 courses, 438 points, divisor 44 and result 398. I do not pin the note's S there. The note speaks of a minimum of courses, which is probably 32 here although 36 are counted, but that still has to be checked, and the shared comparison already relates S to that minimum. The Block 1 label is likewise left to the first student, for whom Form gives the expected text.

For the first student nothing becomes weaker. The green lamp and the label are still checked before the sheet is drawn, and the exact Gymnasium sentence and the S of 40 are still required. The test keeps its suite and case names, so a filter that selects it goes on working. The comment at the top of the file gains the second student with its numbers, because otherwise it would describe only half of what the file now covers.

@@ -6,6 +6,9 @@
 // (toggle), Mathematik; Französisch and Geschichte raised; Französisch 15, Deutsch 8, Geschichte
 // 12 and every other subject 10 in all semesters. At the Gymnasium Block 1 counts 32 courses with
 // 448 points and the sheet says "E = (448 * 40) / 40 = 448".
+//
+// At the Gymnasium also the main path of the window tests, whose divisor is not 40: 36 courses
+// with 438 points, Deutsch and Biologie doubled, so S = 44 and E = 398.
 
 #include "druck_fixture.h"
 
@@ -20,8 +23,18 @@
     const char* kurse; // the Block 1 label at that school form
 };
 
-class Block1Vermerk : public DruckTest, public ::testing::WithParamInterface<Form> {
+class Block1Vergleich : public DruckTest {
 protected:
+    // The sheet's count of courses and its formula E = (punkte * 40) / teiler = ergebnis, the
+    // note's S, and the sheet's whole text.
+    struct Rechnung {
+        QString blatt;
+        int kurse = 0, punkte = 0, teiler = 0, ergebnis = 0, s = 0;
+    };
+    // Draws the sheet and opens the note of a calculated Block 1, checks that they agree, and
+    // hands back their numbers.
+    void vergleiche(AHRDaten& w, Rechnung& r);
+
     static void schueler(AHRDaten& w)
     {
         waehle(w.Fremdspr(), QStringLiteral("Frz"));
@@ -47,26 +60,21 @@
     }
 };
 
-TEST_P(Block1Vermerk, SaysTheDoubledCoursesAndTheDivisorOfTheSheet)
+class Block1Vermerk : public Block1Vergleich, public ::testing::WithParamInterface<Form> {};
+
+void Block1Vergleich::vergleiche(AHRDaten& w, Rechnung& r)
 {
-    AHRDaten& w = oeffnen();
-    const QString form = QString::fromLatin1(GetParam().name);
-    if (form == QStringLiteral("HaK"))
-        klick(w.Hansa());
-    else if (form == QStringLiteral("AGy"))
-        klick(w.Abend());
-    schueler(w);
-    klick(w.BerMax());
-    ASSERT_EQ(AHRDaten::lampe(w.Canvas22()), LampeGruen);
-    ASSERT_EQ(w.Block1Text().text(), QString::fromLatin1(GetParam().kurse));
-
     w.LeseDaten();
     zeichne([&](DrawTarget* g) { AbiKladde(w, g, kTag, 595, 842); });
     const QString blatt = alleTexte().join(u'\n');
     const int kurse = zahl(blatt, QStringLiteral("(\\d+) Kurse sind in die Wertung eingegangen"));
+    const int punkte = zahl(blatt, QStringLiteral("E = \\((\\d+) \\* 40\\) / \\d+ = "));
     const int teiler = zahl(blatt, QStringLiteral("E = \\(\\d+ \\* 40\\) / (\\d+) = "));
+    const int ergebnis = zahl(blatt, QStringLiteral("E = \\(\\d+ \\* 40\\) / \\d+ = (\\d+)"));
     ASSERT_GT(kurse, 0) << blatt.toStdString();
     ASSERT_GT(teiler, kurse) << blatt.toStdString();
+    // The printed result is less than one point away from the exact quotient.
+    EXPECT_LT(qAbs(ergebnis * teiler - punkte * 40), teiler) << blatt.toStdString();
 
     hinweise.clear();
     klick(w.Vermerke());
@@ -81,10 +89,44 @@
     if (kurse == minimum) {
         EXPECT_EQ(s, teiler) << vermerk.toStdString();
     }
+    r = {blatt, kurse, punkte, teiler, ergebnis, s};
+}
+
+TEST_P(Block1Vermerk, SaysTheDoubledCoursesAndTheDivisorOfTheSheet)
+{
+    AHRDaten& w = oeffnen();
+    const QString form = QString::fromLatin1(GetParam().name);
+    if (form == QStringLiteral("HaK"))
+        klick(w.Hansa());
+    else if (form == QStringLiteral("AGy"))
+        klick(w.Abend());
+    schueler(w);
+    klick(w.BerMax());
+    ASSERT_EQ(AHRDaten::lampe(w.Canvas22()), LampeGruen);
+    ASSERT_EQ(w.Block1Text().text(), QString::fromLatin1(GetParam().kurse));
+
+    Rechnung r;
+    ASSERT_NO_FATAL_FAILURE(vergleiche(w, r));
     if (form == QStringLiteral("Gy")) {
-        EXPECT_TRUE(blatt.contains(QStringLiteral("E = (448 * 40) / 40 = 448."))) << blatt.toStdString();
-        EXPECT_EQ(s, 40);
+        EXPECT_TRUE(r.blatt.contains(QStringLiteral("E = (448 * 40) / 40 = 448."))) << r.blatt.toStdString();
+        EXPECT_EQ(r.s, 40);
     }
+}
+
+// 36 counted courses: the divisor differs from the factor 40, so the result is not the points.
+TEST_F(Block1Vergleich, AgreesForTheMainPathWithMoreCourses)
+{
+    AHRDaten& w = oeffnen();
+    hauptweg(w);
+    klick(w.BerMax());
+    ASSERT_EQ(AHRDaten::lampe(w.Canvas22()), LampeGruen);
+
+    Rechnung r;
+    ASSERT_NO_FATAL_FAILURE(vergleiche(w, r));
+    EXPECT_EQ(r.kurse, 36) << r.blatt.toStdString();
+    EXPECT_EQ(r.punkte, 438) << r.blatt.toStdString();
+    EXPECT_EQ(r.teiler, 44) << r.blatt.toStdString();
+    EXPECT_EQ(r.ergebnis, 398) << r.blatt.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schulformen, Block1Vermerk,
